The tests for the shared call channel check which call codes reach the child's side, but not what the calls carry. A queued call could arrive with the wrong payload, or marked as wanting an answer, and the tests would still pass. The failing code is also fixed at 2, so there is no case where several queued calls of one batch fail.

Please have the tests check the payload and answer mark of the calls that arrive, including when the queue is full, and cover a batch in which two queued calls fail. The existing checks must stay.

The thread that stands in for the child learns about a batch only through Serve, and Serve keeps very little. It pushes call.code into codes, echoes the payload if call.answered is set, and returns false for code 2. Served has just that one vector, so once the server thread is joined, a test can ask which codes ran and in what order, and nothing more.

That leaves a gap exactly where the channel does its work. The payload of an answered call is checked indirectly, because it comes back as the echo. The payload of a queued call is never echoed, so it disappears inside Serve. If the record for code 1 arrived with the bytes of code 2, codes would still read 1, 2, 3, 9, 10 and the comparison at the end of that test would pass. The same is true if a queued call arrived with answered set: Serve would write an echo for it, the last call of the batch would overwrite that echo, and no check would notice.

The cause is in the stand-in and not in the individual tests, so I extend Served. It gets a payloads list and an answered list, filled next to codes with one entry per call. I store payloads as std::string copies instead of keeping the pointers, because call.payload is a bare pointer and probably refers to memory that a later batch reuses. Strings also make the expected values short to write. The alternative of echoing queued calls as well would not help, since the channel returns only the answer of the last call.

The fixed comparison with 2 is the other limit. A test that wants a different set of failures would need a second handler, or a magic code that it has to share with every other test. I give Served a failing list that defaults to 2, and Serve returns false when call.code is in it. The tests that leave the list alone get the same return values as today: code 2 gives false, and code 3 gives true. With failing set to 1 and 3, code 3 gives false and code 2 gives true. The lookup uses std::find, so the file needs the algorithm header, and I include the string header because the lists now name std::string directly.

For the test that ends with codes 1, 2, 3, 9, 10, I add the two missing comparisons after the join. The expected payloads are x, y, an empty string, hello and another empty string, and the expected answer marks are false three times and then true twice. The two empty entries are worth having, because a record without a payload is an easy place for a reader to slip onto its neighbour's bytes. Serve builds the string from a begin and an end pointer, which gives an empty string when the size is 0.

The new test queues calls 1, 2 and 3, lets 1 and 3 fail, and sends them with call 9. The channel's contract is that queued calls which report failure come back with the answer, and that the batch runs in order. So the refused list should be 1 and 3, the answer should still be hello, and codes should be 1, 2, 3, 9. This pins down two things: a failure at the very start of a batch does not stop the calls after it, and a second failure does not replace the first. I leave out a failing answered call, because the contract speaks only of queued calls there and I would be guessing at the result.

In the test that fills the queue, comparing payloads means little while the pieces are all alike. Today each one is 4096 bytes of 7, so one piece delivered twice in place of another would look correct. I fill each piece with the low byte of its number instead: the first is all 0, the sixth is all 5. The request area is 1 MiB with 64 KiB kept free for the answered call, which leaves room for fewer than 256 such pieces, so no two are the same.

That loop also collects what the channel accepted. The piece that is finally refused never enters the sent list, because the copy is made only after Queue returns true. After the join I append the large answered call to sent and compare the whole list with served.payloads. I also check that exactly one call in the batch is marked as answered. The checks on the number of codes and on the echoed answer stay as they are.

That list comparison is an EXPECT_TRUE on operator==, not an EXPECT_EQ. On a mismatch, EXPECT_EQ would print long runs of 4096-byte strings and bury the useful part of the output. The short lists in the other tests keep EXPECT_EQ, where the printed values do help.

Threading needs some care. The server thread writes the new lists without a lock, just as it writes codes, so I read them only after server.join(). The failing list goes the other way, so the test sets it before it starts the thread. In the new test I use EXPECT rather than ASSERT once the thread runs, because an early return would destroy a std::thread that is still joinable and end the whole test program.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,16 +49,25 @@
 }
 
 namespace {
+// What the block's side was handed: codes, payloads and answered get one entry per call.
 struct Served {
     std::vector<std::uint16_t> codes;
+    // Copies, because the pointer in a call may not outlive its batch.
+    std::vector<std::string> payloads;
+    std::vector<bool> answered;
+    // The codes that Serve reports as failed. A test changes them before it starts its thread.
+    std::vector<std::uint16_t> failing = {2};
 };
 
-// Plays the block's side: notes each code in order, echoes the payload when an answer is wanted,
-// and returns false for code 2 so that the host sees it listed as refused.
+// Plays the block's side: notes each call in order, echoes the payload when an answer is wanted,
+// and returns false for the codes in `failing` so that the host sees them listed as refused.
 bool Serve(void* context, const CallBatch::Call& call, std::vector<std::uint8_t>* answer) {
-    static_cast<Served*>(context)->codes.push_back(call.code);
+    Served* served = static_cast<Served*>(context);
+    served->codes.push_back(call.code);
+    served->payloads.emplace_back(call.payload, call.payload + call.size);
+    served->answered.push_back(call.answered);
     if (call.answered) answer->assign(call.payload, call.payload + call.size);  // echoes
-    return call.code != 2;  // call 2 fails
+    return std::find(served->failing.begin(), served->failing.end(), call.code) == served->failing.end();
 }
 }  // namespace
 
@@ -90,6 +101,31 @@
     // served is filled on the other thread without a lock, so it may be read only after the join.
     server.join();
     EXPECT_EQ(served.codes, std::vector<std::uint16_t>({1, 2, 3, 9, 10}));
+    // Each call arrives with its own payload, an empty one too, and only 9 and 10 want an answer.
+    const std::vector<std::string> payloads = {"x", "y", "", "hello", ""};
+    EXPECT_EQ(served.payloads, payloads);
+    EXPECT_EQ(served.answered, std::vector<bool>({false, false, false, true, true}));
+}
+
+TEST(ProxyChannel, TheHostLearnsOfEveryQueuedCallThatFailed) {
+    ProxyChannel host;
+    ASSERT_TRUE(host.Create());
+    ProxyChannel child;
+    ASSERT_TRUE(child.Open(host.Name()));
+    Served served;
+    served.failing = {1, 3};
+    std::thread server([&] { child.ServeOne(&Serve, &served, 5000, nullptr); });
+    EXPECT_TRUE(host.Queue(1, "x", 1));
+    EXPECT_TRUE(host.Queue(2, "y", 1));
+    EXPECT_TRUE(host.Queue(3, "z", 1));
+    std::vector<std::uint8_t> answer;
+    std::vector<std::uint16_t> refused;
+    EXPECT_EQ(host.Call(9, "hello", 5, 5000, nullptr, &answer, &refused), ProxyChannel::Result::Answered);
+    server.join();
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), "hello");
+    EXPECT_EQ(refused, std::vector<std::uint16_t>({1, 3}));
+    // A failure does not keep the calls after it from running.
+    EXPECT_EQ(served.codes, std::vector<std::uint16_t>({1, 2, 3, 9}));
 }
 
 TEST(ProxyChannel, AFullQueueStillLeavesRoomForTheCallThatSendsIt) {
@@ -99,9 +135,15 @@
     ASSERT_TRUE(child.Open(host.Name()));
     Served served;
     std::thread server([&] { child.ServeOne(&Serve, &served, 5000, nullptr); });
-    const std::vector<std::uint8_t> piece(4096, 7);
+    // Each piece is filled with the low byte of its own number, so that one piece delivered in
+    // place of another is noticed.
+    std::vector<std::uint8_t> piece(4096);
+    std::vector<std::string> sent;
     int queued = 0;
-    while (host.Queue(1, piece.data(), static_cast<std::uint32_t>(piece.size()))) ++queued;
+    while (host.Queue(1, piece.data(), static_cast<std::uint32_t>(piece.size()))) {
+        sent.emplace_back(piece.begin(), piece.end());
+        piece.assign(piece.size(), static_cast<std::uint8_t>(++queued));
+    }
     // More than 200 pieces of 4096 bytes, so the queue really is large when it first refuses one.
     EXPECT_GT(queued, 200);
     // Bigger than the piece that was just refused, so it gets through only if the queue stopped
@@ -113,6 +155,10 @@
     server.join();
     EXPECT_EQ(served.codes.size(), static_cast<std::size_t>(queued) + 1);
     EXPECT_EQ(answer, call);
+    sent.emplace_back(call.begin(), call.end());
+    // Not EXPECT_EQ, which would fill the output with payloads on a failure.
+    EXPECT_TRUE(served.payloads == sent);
+    EXPECT_EQ(std::count(served.answered.begin(), served.answered.end(), true), 1);
 }
 
 TEST(ProxyChannel, ACallEndsWhenNobodyAnswersOrTheChildIsGone) {
